The printer-port part of the chip search leaves the communications library on whichever port and data polarity it probed last. That matters when the user then picks a chip on the chipset SMBus: register traffic still goes over the printer port, so it can end up on a different port from the one the program was using.

After probing, the library should be back on the port and polarity it had before the probes began. If that starting state cannot be read or set again, the search should still finish and keep its finds.

ProbeCandidates begins by calling SelectPrinterPort with the index of a detected port and a polarity. That changes the process-wide bus state of the library, not something local to the search. SearchPrinterPorts loops over the detected ports, and nothing before the loop records which port and polarity were in force. The state left behind is therefore an accident of probe order: it belongs to the last selection that succeeded.

Some callers are not hurt by this. A printer-port find is reached through GoToChip, which sets both the port and the polarity. The SMBus case is different. GoToChip for a chipset SMBus place sets only the SMBus object's address and PortType, and its contract says that the register routines keep the printer port. Those routines then run over whatever port the search left selected. ReturnToStartUpPort restores the port address when nothing is chosen, but leaves the polarity as it is.

Take a program that starts on 0x378 with inverted data, on a machine with two detected ports where 0x378 is index 0. Today the search ends with index 1 selected, so register traffic after an SMBus choice goes to the second port. With the new behaviour the base address 0x378 and the inverted polarity are read before the first probe and selected again after the last one. If there is one port and the program starts with non-inverted data, the port is already right today, but the polarity probably ends inverted because each port is tried both ways. The new code puts the polarity back to false.

I put the saving and restoring in a small scope object in the anonymous namespace, created just before the loop. A plain call after the loop would cover the normal path, but ProgressStep runs at the top of each pass and calls a listener supplied from outside. If that listener throws, a trailing call is skipped, whereas a destructor still runs. The object needs no change to the ChipSearch class, and so none to the header.

I save the base address rather than PortAddressIndex. The start-up place is itself given by base address, and setPortAddress selects the detected port that has that address, while an index is only a position in the driver's list. SelectPrinterPort already accepts either form together with a polarity, so the way back uses the same road as the probes. GoToChip would be the wrong tool here, because it also sets the chip's address and PortType, which the search has no reason to touch.

Failures must stay harmless. If reading the port or the polarity throws, or the base address reads as 0, there is nothing trustworthy to return to, so the object keeps no start and its destructor does nothing. If the selection in the destructor throws, the exception is caught there: letting it out of a destructor would end the program, and the finds are already recorded by then. One point still has to be checked: how the library behaves when the saved address is not among the detected ports. Its contract says it selects a matching port if any, so the last probed port probably stays selected.

When no port is detected the loop body does not run and nothing is moved. I return before creating the object in that case, so the library's settings are not rewritten for nothing. The return comes after the board write, which is still attempted as it is now. With ports present, the board write also still happens before the state is saved, on the port the program was using.

A test should set a known port and polarity, run a printer-port search over at least two detected ports, and check that PortAddress and DataInverted match the starting values while the finds keep their own port and polarity. Starting once with non-inverted data is worthwhile, because starting inverted could hide a missing polarity restore. A listener that throws partway would pin down the early exit. SelectFoundPort followed by GoToChip should keep working as before, since a find's port is selected explicitly from its stored index.

@@ -5,7 +5,8 @@
  * printer-port hit is added to three parallel lists (address, port index, polarity), which
  * FoundCount keeps pace with; an SMBus hit goes to SMBusFoundAddresses. FillCandidates has to run
  * first, because every probe walks CandidateAddresses, and the searches only append, so ResetFinds
- * is what empties the find lists.
+ * is what empties the find lists. The printer-port search drives the library from port to port in
+ * both polarities, and puts it back on the port and polarity it started from.
  */
 #include "app/device/chip_search.h"
 
@@ -27,6 +28,40 @@
 // The word of the board write made before the printer-port probes (DAC U6,
 // channel A).
 constexpr std::int32_t kBoardDacWord = 0x235A;
+
+// Remembers the printer port and data polarity the library is on, and selects them again when it
+// goes out of scope, also when a progress listener throws.
+class PrinterPortRestorer {
+public:
+    PrinterPortRestorer() {
+        try {
+            const auto printerPort = gComPort().PrinterPort();
+            const std::uint16_t address = printerPort->PortAddress();
+            if (address != 0)
+                start_ = Start{PrinterPortId::baseAddress(address), printerPort->DataInverted()};
+        } catch (const std::exception&) {
+            // The start cannot be read: there is nothing to put back.
+        }
+    }
+    ~PrinterPortRestorer() {
+        if (!start_)
+            return;
+        try {
+            SelectPrinterPort(start_->port, start_->dataInverted);
+        } catch (const std::exception&) {
+            // The finds stand even when the library cannot go back.
+        }
+    }
+    PrinterPortRestorer(const PrinterPortRestorer&) = delete;
+    PrinterPortRestorer& operator=(const PrinterPortRestorer&) = delete;
+
+private:
+    struct Start {
+        PrinterPortId port;
+        bool dataInverted;
+    };
+    std::optional<Start> start_;
+};
 
 } // namespace
 
@@ -87,6 +122,10 @@
     } catch (const std::exception&) {
         // The board write is a courtesy to the board; the search goes on without it.
     }
+    // Without a port nothing is probed, so the library's settings are not touched.
+    if (ports == 0)
+        return;
+    const PrinterPortRestorer restorer;
     for (int port = 0; port < ports; ++port) {
         // Each port is worth a quarter of the medium, so four ports bring the bar to 32 of 33.
         ProgressStep(kUnitsPerMedium / 4);
@@ -102,6 +141,7 @@
 }
 
 void ChipSearch::ProbeCandidates(std::uint8_t portIndex, bool inverted) {
+    // The selection outlasts this probe; SearchPrinterPorts goes back to the start after the last.
     SelectPrinterPort(PrinterPortId::index(portIndex), inverted);
     auto protocol = gComPort().PrinterPort()->SMBusProtocall();
     for (const auto& candidate : CandidateAddresses) {
